The drawing benchmarks cover building the draw list and painting the whole screen, but not the case in between. The painting benchmark turns the painter's caching off, so we have no measurement of a frame in which a few labels show new text and the rest of the screen stays as it was. A regression in partial repainting would go unnoticed.

Please measure that case on the same 300-widget screen with caching on, for none, one, ten and all 100 of the labels changing per frame. Report how many pixels a frame repaints beside its time. The existing benchmarks must keep measuring what they measure now.

The painting benchmark calls `SetCaching(false)` before its loop, and the comment above that call gives the reason: the loop builds the same list again and again, and a caching painter would find nothing to do in it. That is right for a benchmark of whole paintings. It also means that the caching path of `Painter` is not timed there at all. Offscreen painters repaint only what changed since the last painting, so this is a path with real work in it: the painter has to work out what differs and then repaint those areas.

Simply switching caching on in the existing loop would not help. The widget tree never changes between iterations, so the result would be the cost of building a list plus recognising that nothing happened. A useful measurement needs something on the screen to change in each iteration, and the amount of change should be a parameter, because the cost of a partial repaint presumably grows with it. I therefore add a separate benchmark, `BM_DrawScreen300LabelsChanging`, and leave the loop of the existing one alone, so its numbers stay comparable with earlier ones.

Labels are the natural thing to change. A counter or a score is the typical small update of a game screen, and `SetText` expresses it directly. Moving sprites would be an alternative, but each move dirties both the old and the new place and would mix two effects. With labels the changed area stays where it is, as long as the text keeps its size. The labels use `ResizeFreely`, so their size follows their text, and I alternate between "100" and "101", which have the same number of digits and probably the same width in the font.

The benchmark needs access to the labels, which `BuildScreen` creates and currently forgets. I let it return them as a `std::vector<UILabel*>` in creation order. The alternative is to search the tree with `FindObjectsOfType` afterwards, but collecting the pointers where the labels are made costs one `push_back` and leaves no doubt about the order. The world owns the objects and outlives the vector in the benchmark, so plain pointers are safe. The two existing benchmarks call `BuildScreen()` as a statement, and that stays valid when the function returns a value.

Which labels change matters as well. Taking the first ten would put all the changes in one panel, so I pick index `i * labels.size() / changing`. With ten changing labels out of 100 the indices are 0, 10, 20 and so on up to 90. Each panel contributes 25 labels, so 80 and 90 fall in the fourth panel, the clipped one. Some labels of that panel can lie outside its region and cause no repainting, which is realistic. With one changing label the index is 0, and with 100 each label is picked exactly once. With zero the loop body never runs, so the division by `changing` is never evaluated.

After `SetText` I call `ProcessText()`, which lays the text out immediately. The benchmark builds the draw list directly and does not run a world frame, so I do not want to depend on whether `BuildDrawList` picks up pending label work by itself. Calling `StepFrames(1)` in every iteration would also settle the layout, but it would add the update of all the other components to the time, and that is not what this benchmark is about.

The warm-up needs more care than a single painting. Label 0 initially shows "3", so the first change replaces one digit by three and resizes the label. The painter has no previous picture at that point either, so the first painting has to cover the whole screen. The second painting introduces the other text, and the third returns to the first text. After these three untimed frames both texts have been drawn, and every timed frame replaces one of them by the other. The setup and the timed loop use the same lambda, so the warm-up cannot drift away from what is measured.

Time alone would not show whether the caching works: a painter that silently fell back to whole paintings would only look slow. `paintedPixels()` reports what the last painting painted again, so I sum it over the iterations and publish it as a counter with `kAvgIterations`. A whole painting of the 1280x720 screen is 921600 pixels. With no label changing the counter should be 0, and with one label changing it should be a small fraction of 921600. The existing painting benchmark gives no such figure and, with caching off, would always stand at 921600.

The setup of the world and the painter is repeated in the new benchmark. `World` can be neither copied nor moved, so sharing the setup would need a wrapper type around it, and the painter has to be created between the world and the screen to keep the present order. A few repeated lines are easier to read than that. If no software renderer is available, the new benchmark skips with the same message as the existing one.

Two comments need attention. The introduction at the top describes two measurements and must name the third, and the note beside `SetCaching(false)` should point to the benchmark that covers the caching painter. I also include the standard headers for the types now used, together with `<memory>` and `<utility>`, on which the setup already relies. No test is needed for a benchmark, but a first run should confirm that the pixel counter is 0 for the argument 0 and does not fall as the number of changing labels grows.

@@ -1,8 +1,14 @@
 // The cost of drawing a 300-widget screen at 1280x720: building the draw list from the widget tree,
-// and building plus painting it with the software renderer offscreen (the slowest way the game draws).
+// building plus painting it whole with the software renderer offscreen (the slowest way the game
+// draws), and the same with the caching painter when only some labels changed since the last frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/DrawList.h"
@@ -16,8 +22,10 @@
 namespace {
 
 // 200 sprites (sliced panels and balls) and 100 labels in 4 panels, one of them clipped.
-void BuildScreen() {
+// Returns the labels in the order they were made, 25 of each panel.
+std::vector<engine::UILabel*> BuildScreen() {
     using namespace engine;
+    std::vector<UILabel*> labels;
     GameObject* root = GameObject::Create("UI Root");
     root->AddComponent<UIRoot>()->manualHeight = 720;
     root->AddComponent<UIPanel>();
@@ -41,6 +49,7 @@
                 l->SetFontSize(24);
                 l->SetText(std::to_string(i + 1 + p * 75));
                 l->SetDepth(10);
+                labels.push_back(l);
             } else {
                 auto* s = o->AddComponent<UISprite>();
                 s->SetAtlas(atlas);
@@ -51,6 +60,7 @@
             }
         }
     }
+    return labels;
 }
 
 void BM_BuildDrawList300(benchmark::State& state) {
@@ -78,7 +88,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    // Whole paintings: the caching painter would find nothing to do in a list built again unchanged.
+    // Whole paintings: the caching painter would find nothing to do in a list built again unchanged
+    // (BM_DrawScreen300LabelsChanging measures that painter).
     painter->SetCaching(false);
     BuildScreen();
     world.StepFrames(2);
@@ -87,4 +98,45 @@
 }
 BENCHMARK(BM_DrawScreen300Offscreen)->Unit(benchmark::kMillisecond);
 
+// A frame of the caching painter in which some labels show a new text and the rest stays as it was.
+// The argument is how many of the 100 labels change; "pixels" is what one frame painted again.
+void BM_DrawScreen300LabelsChanging(benchmark::State& state) {
+    engine::WorldOptions options;
+    options.clock = std::make_unique<engine::ManualClock>();
+    engine::World world(std::move(options));
+    world.Device().screenWidth = 1280;
+    world.Device().screenHeight = 720;
+    auto painter = engine::Painter::CreateOffscreen(1280, 720);
+    if (!painter) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    painter->SetCaching(true);
+    const std::vector<engine::UILabel*> labels = BuildScreen();
+    world.StepFrames(2);
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    bool odd = false;
+    auto drawFrame = [&] {
+        const std::string text = odd ? "101" : "100";
+        odd = !odd;
+        for (std::size_t i = 0; i < changing; ++i) {
+            // Spread over the panels.
+            engine::UILabel* label = labels[i * labels.size() / changing];
+            label->SetText(text);
+            label->ProcessText();
+        }
+        painter->Paint(engine::UISystem::Get().BuildDrawList());
+    };
+    // Warm the caches: the whole screen first, then each text in the place of the other.
+    for (int i = 0; i < 3; ++i) drawFrame();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        drawFrame();
+        pixels += painter->paintedPixels();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawScreen300LabelsChanging)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
